When a scenario line cannot be cut into words because of an unclosed quote, a bad backslash escape or a control character, the error says what is wrong but not where. On a long line with several quoted parts or escapes, the author has to search for the place by eye, and a control character may not even show on screen. These errors should also give the column of the offending character, counted from 1 in characters, including when the line holds UTF-8 text. For an unclosed quote, that is the column where the quote opens. The present wording should stay in front of the column.

SplitScenarioLine walks a line with an index i, so at the moment it meets a bad character it knows exactly where it stands. That knowledge is dropped on the way out. The control character check writes only the byte's value into the error, the check after the loop writes just "unclosed quote", and ReadEscape describes the escape without its position. The author of the scenario gets the kind of mistake and has to find the spot alone.

The missing position matters because of what these errors are about. SCENARIO_MAX_LINE allows a line of 4096 characters, and such a line can hold many quotes and backslashes. A control character is worse, since many editors display nothing for it. A line number from the parser, which probably goes in front of the text, narrows the search to one line but no further.

Two examples show the gap. For the line say "hall light the present error is "unclosed quote" and no more. For cfg "a\qb" it is: unknown escape \q (escapes: \" \\ \n \r \t \xHH). With the column, the first becomes "unclosed quote, column 5", because the quote stands at index 4. The second keeps its whole text and gains ", column 7", because the backslash stands at index 6.

I put the column at the end of the message, after a comma, and leave the existing words untouched in front of it. Working it into the middle would read a little better in the escape messages, which end in a bracketed list, but it would break up phrases that a reader or a test may already know. With the column last, a search for the old text inside the new error still succeeds. A comparison of the whole error string would not, so the existing tests have to be checked for that.

The position can only travel in the error text. SplitScenarioLine reports through its bool result and the error string, and the parser calls it with exactly those arguments. An extra output parameter for the column would change a declaration that other files depend on, and the parser would then have to print the number itself. Keeping it in the string lets the caller benefit without changing at all.

A column should match what the author sees in an editor, so I count from 1 and count characters, not bytes. The control character check refuses only bytes below 32 other than tab, and byte 127, so it lets the bytes of UTF-8 text through. In UTF-8, a continuation byte has the bit pattern 10xxxxxx, and skipping those bytes gives the number of characters. For a line made of é, a blank, a quote and x, the quote is at byte index 3, but the reported column is 3, where a byte count would say 4.

This count has limits that I accept. A tab counts as one column, while some editors advance to the next tab stop. A combining accent stored as its own code point counts separately too. Handling either would require display settings or Unicode tables, which is far too much for an error message. The comment on the new helper says how tabs are counted, so nobody has to guess.

An unclosed quote needs some extra state. The error arises only after the loop, when i is gone, and the end of the line is a useless place to point at anyway. I therefore store the index each time a quote opens, right where quoted becomes true. For a "b" "c the first quote opens at index 2 and the second at index 6, which overwrites the first, so the error names column 7. That is the quote that stays open when the line ends. If the real mistake is a missing quote further left, the pairing has shifted and the column can only show where that shift ends up.

In ReadEscape the index needs care, because *i is moved to the character after the backslash before the later checks run. Reading *i in those checks would give a column one too high, while the check for a backslash at the end of the line runs before that move. I save the starting index on entry and use it for every failure there, so all the escape errors point at the backslash. That also holds for \x with a wrong digit: the author has to look at the whole escape, and its start is the natural place to name.

Each failing check currently sets *error and returns false in a small block of its own. Adding the column to every block separately would repeat the same concatenation six times, and it would be easy to forget one. One small function that builds the message with the column, sets *error and returns false keeps the format in a single place, and each check shrinks to one return statement. The results seen by the caller remain false and a filled error string.

The change has no effect on a line that splits correctly. The quote index is only stored there and never read, and the column is computed only when a check fails. Counting again from the start of the line is therefore cheap enough, and it avoids keeping a running count for each byte. The over-long line error concerns no single character, so I leave it out of this. The column refers to the string that SplitScenarioLine receives, so it remains to be checked that the parser passes the line without first stripping leading blanks.

A test should pin down the two examples above with their columns, plus a control character in the very first position, which must give column 1. It should cover a backslash at the end of a line with and without a trailing '\r', since both must name the backslash. \x4g and \x00 deserve a case each, because they fail after *i has moved. A line with é before the mistake pins the character count, and a line with two quoted parts, the second left open, pins that the later opening quote is the one named.

@@ -36,18 +36,37 @@
 	return -1;
 }
 
+// The column of line[at], counted from 1 in characters; a tab counts as one. Scenario text may be
+// UTF-8, where a byte of the form 10xxxxxx continues a character, so such bytes are skipped.
+size_t ColumnOf(const std::string& line, size_t at)
+{
+	size_t column = 1;
+	for (size_t k = 0; k < at; k++)
+		if ((static_cast<unsigned char>(line[k]) & 0xC0) != 0x80)
+			column++;
+	return column;
+}
+
+// Sets *error to the message followed by the column of line[at]. Always false, so that a failed
+// check can return the call itself.
+bool FailAt(const std::string& line, size_t at, const std::string& message, std::string* error)
+{
+	*error = message + ", column " + std::to_string(ColumnOf(line, at));
+	return false;
+}
+
 // The escape that starts at line[*i] (a backslash): its byte in *out, *i on
-// its last character. False with *error set for an unknown or bad one.
+// its last character. False with *error set for an unknown or bad one; the
+// error names the column of the backslash.
 bool ReadEscape(const std::string& line, size_t* i, char* out, std::string* error)
 {
-	size_t at = *i + 1;
+	// Kept because *i moves on before the later checks.
+	const size_t start = *i;
+	size_t at = start + 1;
 	// A '\r' in last place is the tail of a CRLF line end, so a backslash before it counts as
 	// ending the line too.
 	if (at >= line.size() || (line[at] == '\r' && at + 1 == line.size()))
-	{
-		*error = "a backslash ends the line (escapes: \\\" \\\\ \\n \\r \\t \\xHH)";
-		return false;
-	}
+		return FailAt(line, start, "a backslash ends the line (escapes: \\\" \\\\ \\n \\r \\t \\xHH)", error);
 	char c = line[at];
 	*i = at;
 	switch (c)
@@ -64,15 +83,9 @@
 		int high = at + 1 < line.size() ? HexDigit(line[at + 1]) : -1;
 		int low = at + 2 < line.size() ? HexDigit(line[at + 2]) : -1;
 		if (high < 0 || low < 0)
-		{
-			*error = "\\x needs two hexadecimal digits";
-			return false;
-		}
+			return FailAt(line, start, "\\x needs two hexadecimal digits", error);
 		if (high == 0 && low == 0)
-		{
-			*error = "\\x00: a word cannot hold a NUL byte";
-			return false;
-		}
+			return FailAt(line, start, "\\x00: a word cannot hold a NUL byte", error);
 		*out = static_cast<char>(high * 16 + low);
 		*i = at + 2;
 		return true;
@@ -82,8 +95,7 @@
 	}
 	unsigned char shown = static_cast<unsigned char>(c);
 	std::string escape = shown > 32 && shown < 127 ? std::string("\\") + c : "\\ and byte " + std::to_string(shown);
-	*error = "unknown escape " + escape + " (escapes: \\\" \\\\ \\n \\r \\t \\xHH)";
-	return false;
+	return FailAt(line, start, "unknown escape " + escape + " (escapes: \\\" \\\\ \\n \\r \\t \\xHH)", error);
 }
 
 std::string NumberText(double value)
@@ -107,16 +119,16 @@
 	std::string word;
 	bool inWord = false;
 	bool quoted = false;
+	// Where the latest quote opened. An unclosed one shows only at the end of the line, but the
+	// error has to point at its start.
+	size_t quoteStart = 0;
 	for (size_t i = 0; i < line.size(); i++)
 	{
 		unsigned char c = static_cast<unsigned char>(line[i]);
 		if (c == '\r' && i + 1 == line.size())
 			break;
 		if ((c < 32 && c != '\t') || c == 127)
-		{
-			*error = "control character " + std::to_string(c) + " in the line";
-			return false;
-		}
+			return FailAt(line, i, "control character " + std::to_string(c) + " in the line", error);
 		// Comes before the quote check, so \" inside quotes does not close them. ReadEscape leaves
 		// i on the escape's last character, and the loop's i++ steps past it.
 		if (c == '\\')
@@ -150,15 +162,15 @@
 			break;
 		inWord = true;
 		if (c == '"')
+		{
 			quoted = true;
+			quoteStart = i;
+		}
 		else
 			word += static_cast<char>(c);
 	}
 	if (quoted)
-	{
-		*error = "unclosed quote";
-		return false;
-	}
+		return FailAt(line, quoteStart, "unclosed quote", error);
 	if (inWord)
 		words->push_back(word);
 	return true;
